When a price quote run for every holding finishes while the user is editing a row in Investment History, the window only updates its status text. The investment summary that normally opens after such a run does not open, not even once the row is saved or cancelled. The quote buttons also keep the state they had during the run while the edit lasts. The summary should open once the edit is over, without interrupting the typing, and the quote buttons should become usable as soon as the run ends. A summary still waiting when the window is opened again should be dropped.

The fault is in the first branch of quotesChanged. When there is no cursor, or the cursor is editing, the function sets statusLabel to quoteText() and returns. Leaving the grid and the fields alone is right, because the user may be halfway through a price. But the return also skips the check at the bottom of the function, which opens Command::InvestSummary when allQuotesCompleted() is true and isQuoting() is false.

That check runs only from the rules' callback. The end of a run is announced while the user is editing, and once the run is over there is probably no further call. Saving or cancelling the row goes through showRow, which does not look at allQuotesCompleted() at all. So the summary is not delayed by the edit, it is lost.

The buttons suffer from the same return. showRow disables quoteButton and allQuotesButton while isQuoting() is true, and the editing branch never reaches showRow. If showRow last ran during the run, both buttons stay disabled after it ends, until the next action shows the row again. That heals itself on save, but until then the window suggests that a run is still going.

Take a run over every holding that ends while a stored price point is being edited. At present the final call finds isEditing() true, sets the text and returns: openWindow is called zero times and allQuotesButton stays disabled. With the change, the same call enables both quote buttons and marks the summary as due. Cancelling the edit then runs showRow with the cursor in Browse, and openWindow is called once with Command::InvestSummary.

The simplest repair would be to open the summary straight from the editing branch. I reject it because another window would probably take the focus in the middle of a word, and the comment there says that typing goes on. Calling the full showRow from that branch is no better, since it could overwrite text the user has typed but not saved. So the branch updates only the status text and the two quote buttons, and the summary waits. The button conditions move into a helper that showRow uses too, so both paths apply the same rule.

Waiting needs one bit of state. The rules can say that the last run completed, but not whether its summary has already been opened, so testing allQuotesCompleted() in showRow would open the summary after every later action. The class declaration stays as it is, so I keep the bit as a dynamic property of the window, which QObject supports directly. quotesChanged sets it when the run has completed, and the helper that opens the summary clears it before calling openWindow.

In showRow I do not open the summary directly. showRow runs inside a user action, and TDataWindow reports the outcome and places the focus after the row is shown, which could pull the focus back from the new window. A zero-length QTimer::singleShot with the window as its context defers the opening to the event loop, and it does not fire if the window has been destroyed. Several showRow calls in one action may queue several timers, but the first one that opens the summary clears the property and the others find nothing to do.

The helper checks everything again when the timer fires. If the user has already started another edit, the property stays set and the next showRow outside an edit tries again. If the window has closed, the cursor should be null and nothing opens; opened() clears the property, so the next showing does not produce a summary for an old run. If another quote run has started meanwhile, the helper drops the waiting summary, because either isQuoting() is true or the rules describe a different run. A new run over every holding asks for the summary itself when it completes.

The ordinary case must not change. When the run completes with the cursor in Browse, quotesChanged still reloads the grid, shows the row, sets the status text and then opens the summary in the same call. The showRow inside that sequence may queue a timer, because the property is already set by then, but the direct call clears it first and the timer does nothing. For a new row, quoteButton stays disabled after the run because isNewRow() is still part of its condition, while allQuotesButton becomes enabled.

A test should complete a run over every holding while a stored price point is being edited. It should check that the typed text is untouched, that both quote buttons are enabled and that no summary has been requested. After a cancel and a turn of the event loop, exactly one request for InvestSummary should have reached the host, and a further row move should add none. I would repeat this with a save, add a case that closes and reopens the window with the summary still waiting, and keep one where the run ends in Browse and the summary opens at once.

@@ -25,12 +25,39 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tb {
 
 namespace H = col::InvestHistory;
+
+namespace {
+
+// A dynamic property of the window: true while the summary of a completed run over every holding
+// has still to be opened.
+constexpr char kSummaryDue[] = "summaryDue";
+
+// The quote buttons as the rules stand now; `has` tells whether a row is in view.
+void showQuoteButtons(TInvstHist1& window, InvestHistoryRules& rules, bool has) {
+    const bool quoting = rules.isQuoting();
+    window.quoteButton->setEnabled(has && !quoting && !rules.isNewRow());
+    // All quotes needs only a cursor, not a current row, but no run may be in progress.
+    window.allQuotesButton->setEnabled(rules.cursor() && !quoting);
+}
+
+// Opens the summary that is due, once. It goes on waiting while a row is being edited, and is dropped
+// when another quote run has taken the place of the completed one.
+void openDueSummary(TInvstHist1& window, InvestHistoryRules& rules) {
+    const TableCursor* c = rules.cursor();
+    if (!c || c->isEditing() || !window.property(kSummaryDue).toBool()) return;
+    window.setProperty(kSummaryDue, QVariant());
+    // What the new prices made of the investments is seen in the summary.
+    if (rules.allQuotesCompleted() && !rules.isQuoting()) window.host().openWindow(Command::InvestSummary, {});
+}
+
+}  // namespace
 
 const WindowLook TInvstHist1::kLook{.title = QStringLiteral("Investment Transaction History"),
                                     .caption = QStringLiteral("Investment History"),
@@ -159,6 +186,8 @@
     // Clearing what the side grid last showed makes the next showRow read the transactions again.
     m_holdingShown = {};
     m_transactionsShown = nullptr;
+    // A summary left waiting when the window closed belongs to an earlier showing.
+    setProperty(kSummaryDue, QVariant());
     showSubject();
 }
 
@@ -195,23 +224,29 @@
     const bool typed = m_rules.pricePointInView();
     for (QLineEdit* e : {descriptionEdit, priceEdit, fractionEdit, symbolEdit}) e->setReadOnly(!typed);
     transactionDateEdit->setReadOnly(!typed);
-    const bool quoting = m_rules.isQuoting();
     // A chart record needs a row and a holding with a name.
     chartButton->setEnabled(has && !m_rules.holding().name.isEmpty());
-    quoteButton->setEnabled(has && !quoting && !m_rules.isNewRow());
-    // All quotes needs only a cursor, not a current row, but no run may be in progress.
-    allQuotesButton->setEnabled(c && !quoting);
+    showQuoteButtons(*this, m_rules, has);
     deleteButton->setEnabled(has);
     latestButton->setChecked(m_rules.latestOnly());
     reasonFilterList->setCurrentText(m_rules.reasonFilter());
     // The quote text fills the status only while it is empty, so a message already shown is kept.
     if (!m_rules.quoteText().isEmpty() && statusLabel->text().isEmpty()) statusLabel->setText(m_rules.quoteText());
+    // A run that completed during an edit left its summary waiting for the edit to end. It opens after
+    // the action that shows this row is through, so that the action does not take the focus back.
+    if (c && !c->isEditing() && property(kSummaryDue).toBool())
+        QTimer::singleShot(0, this, [this] { openDueSummary(*this, m_rules); });
 }
 
 void TInvstHist1::quotesChanged() {
+    // When every quote has completed and no run remains, the summary window is due.
+    if (m_rules.allQuotesCompleted() && !m_rules.isQuoting()) setProperty(kSummaryDue, true);
     // A price recorded changed the rows: the grid and the row in view are read again; typing goes on.
     if (!m_rules.cursor() || m_rules.cursor()->isEditing()) {
         statusLabel->setText(m_rules.quoteText());
+        // The fields stay as typed, but the buttons follow the run. With a cursor here, the row being
+        // edited is the row in view.
+        showQuoteButtons(*this, m_rules, m_rules.cursor() != nullptr);
         return;
     }
     // The rows are marked as acted on, the grid model reloads, and then showRow rereads the row in
@@ -220,11 +255,7 @@
     grid->gridModel()->reload();
     showRow();
     statusLabel->setText(m_rules.quoteText());
-    // When every quote has completed and no run remains, the summary window opens.
-    if (m_rules.allQuotesCompleted() && !m_rules.isQuoting()) {
-        // What the new prices made of the investments is seen in the summary.
-        host().openWindow(Command::InvestSummary, {});
-    }
+    openDueSummary(*this, m_rules);
 }
 
 void TInvstHist1::showFind() {
